When an operator shows an athlete who has no time yet, both graphic rank-and-gap pages blank their fields, so the board does not say who is being presented. The athlete's details appear once a running time is started or a time exists, but not in the introduction before that. Showing an athlete without a time should put up the same rank and lane or bib labels that a start does. The whole-band page should also show his name. Time requests, group display and commands without a bib should keep emptying the fields when there is no time.

Both render methods ask `bandTimeOf` for a time first, and everything they do afterwards depends on `found.time`. When there is no time, `renderRankNameGapTime` ends the channel hold, blanks the label digits, clears the lower half of the left module, clears the right module and returns. `renderRankGapTimeHalf` does much the same within its single module. Neither method looks at why it was called, so a request to present an athlete is handled exactly like a request for a time that does not exist.

That is reasonable for a time request, because without a time there is nothing to say. It is a gap for `SHOW_ATHLETE`, which names a person. The bib is in the command, and `drawStartLabels` already knows how to label an athlete without a result: its comment says that the rank label is built from rank 0 with no lap flag and that the lane or bib label follows. The whole band also has `writeBandName`. So the parts exist, and only the decision to use them is missing.

The decision needs three conditions. The code must be `SHOW_ATHLETE`, the display mode must not be `SHOW_GROUP`, and the command must carry a bib. I put the first two in a small file-local function, `presentsAthlete`, because they only read the command and both pages need the same answer. The bib check stays in the render methods as a call to `hasBib`, since those are member functions, where the file already calls it. This also avoids a new class member, which would require a change to the header.

I considered drawing the labels whenever the time is missing, whatever the code. That would be shorter, but a time request for an athlete without a result would then stop emptying the band, and an operator may rely on the empty band to see that no time exists. I also considered handling `SHOW_ATHLETE` in the page entries before the time lookup. That is worse, because an athlete who does have a time must still get the full row with rank, gap and time. The branch therefore belongs inside the `!found.time` block.

On the whole band, the new branch clears `WholeBandWidth` by `GridRowHeight`, invalidates the line, draws the labels and then writes the name. The order matters: the clearing covers the full band, so anything drawn before it would be lost. I clear the whole band rather than only the label digits because the previous athlete's name or gap could otherwise remain beside the new labels. The name is the last call and gets `BlankOperation`, because the present no-time path also ends its drawing with that operation.

On the half band there is no name, so the branch clears the upper half of the module and draws the labels there. The existing reset of the lower half still follows for every command without a time, and it is still the last drawing call with `BlankOperation`. The upper half needs an explicit clearing because the present code removes only the label digits there. The leftover content may well be the previous athlete's gap, which should not stand next to somebody else's bib.

Take a `SHOW_ATHLETE` command with bib 12, a single-athlete display mode and no time. Today the whole band ends up with its label digits blanked, the lower half of the left module cleared and the right module cleared, so bib 12 appears nowhere. With the new branch, the band is cleared and then shows the rank label for rank 0, the label for bib 12 and his name. The half band shows the same two labels above an empty lower half.

Now take `SHOW_TIME` for the same bib 12, also without a time. `presentsAthlete` returns false, so both pages go through the calls they make today, in the same order and with the same operations. The same holds for `SHOW_ATHLETE` in `SHOW_GROUP` mode, where one athlete's labels would be misleading, and for a command for which `hasBib` is false, where there is nobody to name. A swimmer whose lane is not found probably gets the rank label and his name without a lane label, which I think is still better than an empty band.

`drawStartLabels` itself keeps its behaviour. The page in `athletedetailpages.cpp` that also calls it is therefore not affected. Its comment does need mending, because it speaks of an athlete who has started and names only the start methods as callers within these two pages. The file's opening comment also describes showing without this case, so it needs a sentence about it.

A test should pin down both pages for `SHOW_ATHLETE` without a time: labels on both, the name on the whole band only, and an empty time field. It should also fix the three exceptions, namely `SHOW_TIME`, `SHOW_GROUP` and a missing bib, as still emptying the fields. One more useful case shows an athlete with a time first and then one without, and checks that no gap or name of the first athlete remains.

@@ -3,8 +3,10 @@
  * time, and answers the setup queries about both. Each page entry settles the board type on its
  * own copy of the command, turns away a board index other than 0 and then switches on the code;
  * codes without a case of their own go to one shared answer function. Showing looks up the time
- * first and draws rank and gap only when there is one. Starting arms a refresh on the track one
- * channel and puts up labels, and stopping resets that channel.
+ * first and draws rank and gap only when there is one. An athlete who is shown by himself and has
+ * no time yet gets the labels of a start instead, on the whole band together with his name.
+ * Starting arms a refresh on the track one channel and puts up labels, and stopping resets that
+ * channel.
  */
 #include "core/raceparameters.h"
 #include "displayboard/availabledisplayboards.h"
@@ -28,6 +30,13 @@
 constexpr uint ScoreFont = 132;
 // Codes whose bit 0x80 is set show a time.
 constexpr uint TimeCodeBit = 0x80;
+
+// Whether the command presents one athlete, as opposed to asking for a time or
+// showing a group. Such an athlete is worth naming even before he has a time.
+bool presentsAthlete(const DisplayboardCommand& command)
+{
+    return command.code == DisplayboardCommand::SHOW_ATHLETE && command.displayMode != Qiv3Enum::SHOW_GROUP;
+}
 
 } // namespace
 
@@ -51,10 +60,10 @@
                    leadingRow, operation);
 }
 
-// Puts up the labels for an athlete who has started but has no result yet: the rank label is built
-// from rank 0 with no lap flag, and the lane or bib label follows at its own x. Both start methods
-// call it after they may have cleared the band, because a later clearing would take the labels
-// away again.
+// Puts up the labels for an athlete who has no result yet, whether he has started or is only being
+// presented: the rank label is built from rank 0 with no lap flag, and the lane or bib label
+// follows at its own x. The start methods and the render methods here call it after they may have
+// cleared the labels' place, because a later clearing would take the labels away again.
 void AvailableDisplayboards::drawStartLabels(const DisplayboardCommand& command, uint line)
 {
     const uint type = command.boardType;
@@ -145,11 +154,21 @@
     const uint type = command.boardType;
     const int y = bandTop(line);
     const BandTime found = bandTimeOf(command, line);
-    // Without a time the left module loses its label digits and its lower half, and the right
-    // module is cleared over the full row height. The early return keeps rank, gap and name from
-    // being drawn onto the emptied band.
     if (!found.time) {
         endChannelHold();
+        // An athlete presented before he has a time gets the labels of a start and his name. The
+        // whole band is cleared first, so that neither the gap nor the name of the athlete before
+        // stays beside them.
+        if (presentsAthlete(command) && hasBib(command)) {
+            tab_g_resetrect(int(type), 0, y, WholeBandWidth, BoardGeometry::GridRowHeight, DrawOperation);
+            invalidateLines(line, true, false, false);
+            drawStartLabels(command, line);
+            writeBandName(command, line, BlankOperation);
+            return;
+        }
+        // For any other command the left module loses its label digits and its lower half, and the
+        // right module is cleared over the full row height. The early return keeps rank, gap and
+        // name from being drawn onto the emptied band.
         blankLabelDigits(type, line);
         tab_g_resetrect(int(type), 0, y + HalfRow, BoardGeometry::GridModuleWidth, HalfRow, DrawOperation);
         tab_g_resetrect(int(type), BoardGeometry::GridModuleWidth, y, BoardGeometry::GridModuleWidth,
@@ -237,11 +256,18 @@
     const uint type = command.boardType;
     const int y = bandTop(line);
     const BandTime found = bandTimeOf(command, line);
-    // Only the label digits and the lower half, where the time stands, are emptied; the rest of
-    // the upper half is not cleared here.
+    // The lower half, where the time stands, is emptied for every command without a time.
     if (!found.time) {
         endChannelHold();
-        blankLabelDigits(type, line);
+        // An athlete presented before he has a time gets the labels of a start on a cleared upper
+        // half. For any other command only the label digits go, and the rest of the upper half is
+        // not cleared here.
+        if (presentsAthlete(command) && hasBib(command)) {
+            tab_g_resetrect(int(type), 0, y, BoardGeometry::GridModuleWidth, HalfRow, DrawOperation);
+            drawStartLabels(command, line);
+        } else {
+            blankLabelDigits(type, line);
+        }
         tab_g_resetrect(int(type), 0, y + HalfRow, BoardGeometry::GridModuleWidth, HalfRow, BlankOperation);
         return;
     }
